When a check in the action manager tests fails, the output rarely says which rule was broken. A wrong position shows up as raw bytes, a wrong action as an address, and a wrong count or flag as a bare value, so the reader has to open the test to learn what it means. Every check in these tests should state in its failure output what was expected of the action manager. Positions should be readable as coordinates, exact enough to reveal a rounding difference, and actions found by tag should be identifiable. What the tests verify must stay the same.

The checks in these tests are bare GoogleTest macros. The rules behind them are written in comments next to the code, and some of those comments are good, but a comment does not appear in a test log. A person who reads a failed run sees the expression, the two values and a line number, and has to open the source to find out what the values mean for the action manager.

The position check in StopAndGetByTag is the clearest case. It compares node->getPosition() with Point(0, 30), and Point is a plain class with two floats and no stream operator. GoogleTest falls back to dumping the object's bytes for such a type. Suppose that stopActionByTag(7) stopped nothing and the slide also ran to its end, so that the node arrived at (30, 30). On a little-endian machine the actual value would be shown as an 8-byte object with the bytes 00-00 F0-41 00-00 F0-41. Nobody reads 30 out of that.

The tag look-ups have a similar problem. The check that getActionByTag(7) gives slide compares two pointers, so a failure prints two addresses. If the look-up wrongly returned climb, whose tag is 8, the log would show two different hexadecimal numbers and nothing that tells one action from the other. I want the message to say that the look-up gave the action with tag 8, because that points straight at the mistake.

The remaining checks print their values properly, but the values lack meaning. A secondTicks of 1 where 0 is expected does not say that a target ran after another one had stopped it. A reference count of 2 where 1 is expected does not say whether the manager kept the action after a stop between frames or after the end of a frame. The count check occurs twice in the last test with identical text, so only the line number distinguishes the two situations.

I therefore stream a message into each check that states the rule in terms of the action manager. GoogleTest supports this directly, and the streamed part is evaluated only when the check fails. A passing run does no extra work, and the conditions themselves stay exactly as they are. The calls that I put into the messages only read positions, tags and set membership, so they cannot influence a later check even when an EXPECT fails and the test carries on.

For positions I add a small helper, positionOf, which turns a node's position into text such as (30, 30). Teaching GoogleTest to print Point would be the other natural route. However, GoogleTest finds a printer through the namespace of the type, so I would have to open namespace engine from a test file, and another test that did the same with a different format would conflict with it. If many test files need this, a shared printer is probably better placed with the test support code. For this file, a local function is enough.

The number of digits matters in that helper. Point's equality is exact, so a position that is off by one rounding step fails the check. The next float above 30 is about 30.0000019. A string stream with its default precision of six digits would print it as 30, and the message would then claim that the node is at the very place where it should be. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE float, so that two different floats never print alike. Whole numbers still come out short, as 0 and 30.

That helper needs std::ostringstream and std::numeric_limits, so I include sstream and limits explicitly. GoogleTest probably brings in both already, but relying on that would be fragile. std::to_string would avoid the stream, but it prints six decimals for a float, which turns 30 into 30.000000 and can still hide the smallest differences near zero.

The second helper, tagOf, describes an action by its tag and says "no action" for a null pointer. The null case is needed, because a look-up that fails to find slide returns nullptr, and the message must not dereference it. With climb returned by mistake, the text ends in "the action with tag 8". With nothing returned, it ends in "no action". I call getActionByTag again inside the message instead of storing the result first, since the look-up is a const query and nothing runs between the two calls.

In the pausing test, the ASSERT_EQ on the size of the set deserves more than a sentence. When the count is not 1, the next question is which nodes are in the set, and because the assertion ends the test, the later membership checks never get a chance to answer it. The message therefore reports membership for running, pausedBefore and idle. GoogleTest prints a bool in a message as true or false. If pausedBefore were returned by mistake, the count would be 2 and the message would show true, true and false for the three nodes.

The later checks in that test concern movement, and there the message should say which phase went wrong. If running moves before the resume, the text gives the position and says that it was paused. If it does not move afterwards, the text says that resumeTargets() did not start it again. For pausedBefore, I word the message around the pause that it had before pauseAllRunningActions(), because the failure could come from either of the two calls and the text should not blame one of them.

The two ordering checks compare vectors of strings, which GoogleTest already prints legibly. What is missing there is the reason for the expected order. One message says that targets run in the order of their first runAction() and that a target's own actions run in the order given. The other says that 0, 3, 6 and 9 keep their order and that 4 comes last because it started again. I do not repeat the recorded list, since it is already in the output.

The check on duringFrame has a trap of its own. The variable starts at 0 and is set only inside the callback, so a value of 0 means that the callback never ran, whereas a value of 1 means that the manager let go of the action too early. Both fail the same comparison, although they have different causes. The message mentions the meaning of 0, so that nobody searches for a release problem when the action simply did not run.

No new test case is needed, because the behaviour under test does not change. Each existing comparison keeps its operands, its expected value and its choice between ASSERT and EXPECT. What has to be verified is that the file compiles and still passes. The wording itself is best checked by temporarily breaking an expectation and reading the output, for example by expecting Point(0, 31) and confirming that the message says the node is at (0, 30).

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     engine::Node* node = engine::Node::create();
     engine.scene()->addChild(node, z);
     return node;
+}
+
+// GoogleTest shows a Point as raw bytes, so the failure texts spell the position out. Points are
+// compared exactly, which is why there must be enough digits to tell any two floats apart.
+std::string positionOf(const engine::Node* node)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << node->getPositionX() << ", " << node->getPositionY() << ")";
+    return text.str();
+}
+
+// GoogleTest shows an action as an address; in a failure text the tag tells which one it is.
+std::string tagOf(const engine::Action* action)
+{
+    return action ? "the action with tag " + std::to_string(action->getTag()) : "no action";
 }
 
 // The callback takes no time, so the one-second move gives each round its length. tick therefore
@@ -56,23 +74,36 @@
     manager->pauseTarget(pausedBefore);
 
     engine::Set* paused = manager->pauseAllRunningActions();
-    ASSERT_EQ(paused->count(), 1u);
-    EXPECT_TRUE(paused->containsObject(running));
-    EXPECT_FALSE(paused->containsObject(idle));
+    ASSERT_EQ(paused->count(), 1u)
+        << "the set must hold the one target that was running; it contains"
+        << " running: " << paused->containsObject(running)
+        << ", pausedBefore: " << paused->containsObject(pausedBefore)
+        << ", idle: " << paused->containsObject(idle);
+    EXPECT_TRUE(paused->containsObject(running))
+        << "the target whose action was running is missing from the set";
+    EXPECT_FALSE(paused->containsObject(idle))
+        << "a target without any action was returned as a running one";
     // step() drains the pool, so the set needs a reference of its own to last until
     // resumeTargets().
     paused->retain();
     engine.step(3);
-    EXPECT_EQ(running->getPositionX(), 0);
+    EXPECT_EQ(running->getPositionX(), 0)
+        << "running moved to " << positionOf(running)
+        << " although pauseAllRunningActions() had paused it";
 
     manager->resumeTargets(paused);
     paused->release();
     engine.step(3);
-    EXPECT_GT(running->getPositionX(), 0);
+    EXPECT_GT(running->getPositionX(), 0)
+        << "running is at " << positionOf(running)
+        << "; resumeTargets() did not set it moving again";
     // It was paused before the call and so was not in the set; resuming the set must leave it
     // paused.
-    EXPECT_EQ(pausedBefore->getPositionX(), 0);
-    EXPECT_TRUE(manager->isTargetPaused(pausedBefore));
+    EXPECT_EQ(pausedBefore->getPositionX(), 0)
+        << "pausedBefore moved to " << positionOf(pausedBefore)
+        << " although nobody resumed it";
+    EXPECT_TRUE(manager->isTargetPaused(pausedBefore))
+        << "pausedBefore lost the pause it had before pauseAllRunningActions()";
 }
 
 TEST(ActionManager, TargetsRunInTheOrderTheyGotActionsNotInSceneOrder)
@@ -87,7 +118,9 @@
     front->runAction(forever([&] { order.push_back("front-1"); }));
     front->runAction(forever([&] { order.push_back("front-2"); }));
     engine.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "front-1", "front-2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"back", "front-1", "front-2"}))
+        << "targets must run in the order of their first runAction(), whatever their z-order, "
+           "and the actions of one target in the order they were given";
 }
 
 TEST(ActionManager, StopAndGetByTag)
@@ -100,14 +133,23 @@
     climb->setTag(8);
     node->runAction(slide);
     node->runAction(climb);
-    EXPECT_EQ(node->getActionByTag(7), slide);
-    EXPECT_EQ(node->getActionByTag(9), nullptr);
+    EXPECT_EQ(node->getActionByTag(7), slide)
+        << "tag 7 belongs to the slide, but the look-up gave "
+        << tagOf(node->getActionByTag(7));
+    EXPECT_EQ(node->getActionByTag(9), nullptr)
+        << "no action has tag 9, but the look-up gave "
+        << tagOf(node->getActionByTag(9));
     node->stopActionByTag(7);
     // 30 frames make up the full second of the climb. x stays 0 because the slide was stopped
     // before its first frame.
     engine.step(30);
-    EXPECT_EQ(node->getPosition(), Point(0, 30));
-    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getPosition(), Point(0, 30))
+        << "the node is at " << positionOf(node)
+        << "; x must stay 0 because the slide was stopped, and y must reach 30 because the "
+           "climb ran to its end";
+    EXPECT_EQ(node->getActionByTag(7), nullptr)
+        << "the slide was stopped, but looking up its tag still gave "
+        << tagOf(node->getActionByTag(7));
 }
 
 TEST(ActionManager, AnActionMayStopOtherActionsWhileTheyRun)
@@ -128,9 +170,13 @@
     // The second step gives the move that was started during the first one a frame in which to
     // advance.
     engine.step(2);
-    EXPECT_EQ(secondTicks, 0);
-    EXPECT_EQ(first->numberOfRunningActions(), 1u);
-    EXPECT_GT(first->getPositionX(), 0);
+    EXPECT_EQ(secondTicks, 0)
+        << "second ran although first had stopped it before its turn came";
+    EXPECT_EQ(first->numberOfRunningActions(), 1u)
+        << "first must be left with the move that its callback started after stopping the rest";
+    EXPECT_GT(first->getPositionX(), 0)
+        << "first is at " << positionOf(first)
+        << "; the move that its callback started has not advanced it";
 }
 
 // Many targets come and go: the ones left keep their order, one that starts again runs last.
@@ -155,7 +201,9 @@
     // runs last.
     nodes[4]->runAction(forever([&order] { order.push_back("4 again"); }));
     engine.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "3", "6", "9", "4 again"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "3", "6", "9", "4 again"}))
+        << "0, 3, 6 and 9 must keep their order when the targets between them stop, and 4 must "
+           "run last because it started again";
 }
 
 // A removed action is released at once between frames, and only once the frame is over when a
@@ -171,7 +219,9 @@
     engine::AutoreleasePool::getInstance()->clear();
     node->runAction(slide);
     node->stopAction(slide);
-    EXPECT_EQ(slide->getReferenceCount(), 1u);
+    EXPECT_EQ(slide->getReferenceCount(), 1u)
+        << "an action stopped between frames must be released at once, leaving only the "
+           "reference of this test";
 
     node->runAction(slide);
     unsigned int duringFrame = 0;
@@ -182,9 +232,14 @@
         duringFrame = slide->getReferenceCount();
     }));
     engine.step();
-    EXPECT_GT(duringFrame, 1u);
-    EXPECT_EQ(slide->getReferenceCount(), 1u);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_GT(duringFrame, 1u)
+        << "the manager must hold an action stopped during a frame until that frame is over "
+           "(a count of 0 means that the callback never ran)";
+    EXPECT_EQ(slide->getReferenceCount(), 1u)
+        << "an action stopped during a frame must be released once that frame is over, leaving "
+           "only the reference of this test";
+    EXPECT_EQ(node->numberOfRunningActions(), 0u)
+        << "neither the stopped slide nor the finished callback may stay on the node";
     slide->release();
 }
 
